The tests of the free-text search leave two things open. The table of hits on one line checks only the total, so nothing there says which of the words were found. A search word that contains a blank, such as "röd kula", is checked when the word list is split but never in a scan of a diagram's texts and documents. Please cover both. Also tighten the test of the overlong word list, which today would accept wrong words as long as there are more than 200, and add splitting cases for words that differ only in case and for double blanks.

The parameterised hit test calls `countLineHits` with an array `found` of eight ints, compares the return value with `c.hits`, and then discards the array. The header says that `found[i]` is set for each word that occurs. A wrong index or a flag left over from another word would therefore pass this table unnoticed. The scan names the words it found in each row, and it probably takes them from these flags, so an error here would show the user the wrong words.

The second gap is in the fixture's `scan` helper. It builds its options with a fixed 0 as the third value, which is `onBlanks`, and it passes a fixed `' '` as separator to both `prepareSearchWords` and `scanTextSearch`. No test that uses the helper can therefore search for a word containing a blank, although the options and the separator parameter exist for exactly that. The splitting table has a case with `';'`, but that stops at the word list.

The input "röd kula" shows the difference. Take an object with four text lines: "röd", "kula", "kula och röd" and "en Röd Kula och en RÖD KULA". Through the present helper, with case ignored, the text becomes the two words röd and kula, and with any word sufficient all four lines match. With `';'` and `onBlanks` 1 it is one word, and only line 4 contains it, twice. I want both results in one test, because the contrast shows that the separator and the flag have an effect.

I extend `scan` with two trailing parameters, `separator` and `onBlanks`, whose defaults are the values fixed today. Calls that omit them prepare and scan as before. A second helper for words with blanks would repeat the conversion of compact rows into maps, and the two copies could drift apart. The cost is that a call using the new parameters must also pass `nullptr` for `outcome`, which I accept for a few calls.

The preparation and the scan have to receive the same separator and the same options, as the helper's comment already says for the case flag. That is why both calls in the helper use the one parameter and the one `o`. If only one of them changed, the tests would exercise a combination that the program presumably never produces.

For matching all words I use the lines "blå ask med röd kula" and "blå kula, röd ask". Both contain the four single words, so a search split at blanks finds both lines. Split at `';'` into "röd kula" and "blå ask", only the first line qualifies, with two hits. An implementation that broke a word at its blank again during matching would return two rows and fail.

Documents deserve a test of their own, because a text file is read directly while a word document goes through the library. The text file in the test has "order en", then "en" and "order" on lines of their own, and "en order" as its fourth line, so the expected row number is 4. The stand-in library writes "en order i Word" as its second line, so the converted document gives row number 2.

The same test looks at what the library was given. `fakeConvert` joins the words with blanks, so the text "blå ask en order" alone would not show where one word ends. The count in front of it does: `n=2` means two words with blanks, whereas four separate words would be recorded as `n=4`. Case is distinguished in this call, so the flag recorded for ignoring case is 0.

I leave one thing out of the scan tests. When two words with blanks hit the same line, the row's `TRÄFFORD` cell has to join them somehow, probably with the separator. Nothing I rely on states that form, so I check this cell only where a single word hits and use the hit count in the other test. Fixing an assumed format would make the test an invention instead of a check.

For the hit table I add a list of expected flags to `HitCase` and compare each flag only as zero or not zero, since "set" does not promise the value 1. Before the call I fill the array with -1. A word that does not occur then fails the comparison if its entry was never written, and the entries behind the last word can be checked for still being -1, which catches a write past the count.

One existing case gets an empty list of flags: "ab ab" with the words ab and x, all required. The result is 0 because x is missing, but whether the flag of ab is set at that point is not clearly promised, and an early return would be legitimate. For the match-any case with the same line and words, the flags are 1 and 0.

The new hit cases aim at mistakes that a total cannot reveal. "x" with the words ab and x gives one hit and the flags 0 and 1, so flags in the wrong order fail. "abc" with ab, bc and ac gives 2 and the flags 1, 1, 0. "aab" with a, aa and aab, all required, gives 2 + 1 + 1 = 4. "Orderhantering" with order and hantering gives 2 when case is ignored.

The overlong list is 600 words in 2,140 characters. The present checks ask for more than 200 words and for `std::strlen(buffer)` of at most 1,023. If the words are ended by zero bytes in the buffer, that length is only the length of the first word, "a0", so the check is close to empty. I keep it, but compare the words themselves with the generated ones in order, and check that their lengths plus one terminator each fit the buffer. The last word may have been cut, so it only has to be a non-empty beginning of its original. I do not fix the exact count: a cut at 1,023 characters would give 321 words, but dropping an incomplete last word is equally sensible.

The splitting table gains three cases. "Order ORDER order" gives one word when case is ignored and three when it is distinguished, which shows that duplicates are compared after lowering. "röd  kula;blå ask" with blanks belonging to the words keeps its double blank, because the header describes folding only for searches that are not on blanks. All the new expectations describe behaviour that the header or the neighbouring cases already state, so they should hold for the program as it is, and the product code needs no change.

@@ -141,18 +141,38 @@
     ::testing::Values(WordCase{"   order    faktura", ' ', 1, 0, {"order", "faktura"}},
                       WordCase{"röd kula;blå ask", ';', 1, 1, {"röd kula", "blå ask"}},
                       WordCase{"ÅSA Örn", ' ', 0, 0, {"åsa", "örn"}}, WordCase{";;a;;b;a;", ';', 1, 0, {"a", "b"}},
-                      WordCase{"   ", ' ', 1, 0, {}}));
+                      WordCase{"   ", ' ', 1, 0, {}},
+                      // Duplicates are looked for after lowering, so the case flag decides between one word and
+                      // three. A double blank stays double when blanks belong to the words.
+                      WordCase{"Order ORDER order", ' ', 0, 0, {"order"}},
+                      WordCase{"Order ORDER order", ' ', 1, 0, {"Order", "ORDER", "order"}},
+                      WordCase{"röd  kula;blå ask", ';', 1, 1, {"röd  kula", "blå ask"}}));
 
 TEST(TextSearchWords, TheLongestListFillsTheWordArray) {
     std::string text;
     // Makes 600 different words, a0 to z0, then a1 and on: i = 27 gives b1. They must differ,
     // since a repeated word is dropped. With blanks the text is 2,140 characters long.
-    for (int i = 0; i < 600; ++i) text += std::string(1, (char)('a' + i % 26)) + std::to_string(i / 26) + " ";
+    std::vector<std::string> all;
+    for (int i = 0; i < 600; ++i) {
+        all.push_back(std::string(1, (char)('a' + i % 26)) + std::to_string(i / 26));
+        text += all.back() + " ";
+    }
     TextSearchOptions o{1, 1, 0};
     char buffer[TEXTSEARCH_WORDS_MAX + 1];
     char *words[TEXTSEARCH_WORD_ARRAY];
     int n = prepareSearchWords(text.c_str(), ' ', o, buffer, sizeof buffer, words, TEXTSEARCH_WORD_ARRAY);
     EXPECT_GT(n, 200);
+    ASSERT_LE(n, (int)TEXTSEARCH_WORD_ARRAY);
+    // The list is cut at its end, so the words are the first of the text in their order, and only
+    // the last may have lost characters. Each needs room for itself and its terminating zero.
+    std::size_t used = 0;
+    for (int i = 0; i < n; ++i) {
+        std::string word = words[i];
+        EXPECT_FALSE(word.empty()) << "word " << i;
+        EXPECT_EQ(word, i + 1 < n ? all[i] : all[i].substr(0, word.size())) << "word " << i;
+        used += word.size() + 1;
+    }
+    EXPECT_LE(used, sizeof buffer);
     EXPECT_LE(std::strlen(buffer), (std::size_t)TEXTSEARCH_WORDS_MAX);
 }
 
@@ -161,6 +181,7 @@
     std::vector<const char *> words;
     int matchAny, caseDistinguished;
     int hits;
+    std::vector<int> found; // a flag per word, not 0 when it occurs; empty: the flags are not checked
 };
 class TextSearchHits : public ::testing::TestWithParam<HitCase> {};
 TEST_P(TextSearchHits, OccurrencesAreCounted) {
@@ -170,16 +191,28 @@
     // to leave the words as they are.
     for (const char *w : c.words) words.push_back(const_cast<char *>(w));
     int found[8];
+    // With -1 beforehand, the flag of a word that does not occur is wrong unless it was written.
+    for (int &f : found) f = -1;
     TextSearchOptions o{c.matchAny, c.caseDistinguished, 0};
     EXPECT_EQ(countLineHits(c.line, words.data(), (int)words.size(), o, found), c.hits);
+    for (std::size_t i = 0; i < c.found.size(); ++i) EXPECT_EQ(found[i] != 0, c.found[i] != 0) << "word " << i;
+    for (std::size_t i = c.words.size(); i < 8; ++i) EXPECT_EQ(found[i], -1) << "behind the last word";
 }
 // Hits may overlap: "aa" is found at offsets 0 and 1 of "aaa". When all words are required, a
 // missing x brings the two hits of ab down to 0, whereas "ab x" gives 1 + 1 = 2. With case ignored
-// the word is passed in lower case already, as prepareSearchWords delivers it.
+// the word is passed in lower case already, as prepareSearchWords delivers it. Different words may
+// share characters too: "aab" holds a twice, aa once and aab once.
 INSTANTIATE_TEST_SUITE_P(TextSearch, TextSearchHits,
-                         ::testing::Values(HitCase{"aaa", {"aa"}, 1, 1, 2}, HitCase{"ab ab", {"ab", "x"}, 1, 1, 2},
-                                           HitCase{"ab ab", {"ab", "x"}, 0, 1, 0}, HitCase{"ab x", {"ab", "x"}, 0, 1, 2},
-                                           HitCase{"ÖRN", {"örn"}, 1, 0, 1}, HitCase{"ÖRN", {"örn"}, 1, 1, 0}));
+                         ::testing::Values(HitCase{"aaa", {"aa"}, 1, 1, 2, {1}},
+                                           HitCase{"ab ab", {"ab", "x"}, 1, 1, 2, {1, 0}},
+                                           HitCase{"ab ab", {"ab", "x"}, 0, 1, 0, {}},
+                                           HitCase{"ab x", {"ab", "x"}, 0, 1, 2, {1, 1}},
+                                           HitCase{"ÖRN", {"örn"}, 1, 0, 1, {1}},
+                                           HitCase{"ÖRN", {"örn"}, 1, 1, 0, {0}},
+                                           HitCase{"x", {"ab", "x"}, 1, 1, 1, {0, 1}},
+                                           HitCase{"abc", {"ab", "bc", "ac"}, 1, 1, 2, {1, 1, 0}},
+                                           HitCase{"aab", {"a", "aa", "aab"}, 0, 1, 4, {1, 1, 1}},
+                                           HitCase{"Orderhantering", {"order", "hantering"}, 0, 0, 2, {1, 1}}));
 
 TEST(TextSearchHitsLong, ALongLineIsMatchedInItsFirst1023Characters) {
     // ABC takes offsets 1020 to 1022, the last of the characters looked at, and D starts at 1023.
@@ -282,16 +315,17 @@
         appendlist(p->props.documentReferences, r);
     }
     std::vector<std::map<std::string, std::string>> scan(const char *text, int matchAny = 1, int caseDistinguished = 1,
-                                                         TextSearchOutcome *outcome = nullptr) {
-        TextSearchOptions o{matchAny, caseDistinguished, 0};
+                                                         TextSearchOutcome *outcome = nullptr, char separator = ' ',
+                                                         int onBlanks = 0) {
+        TextSearchOptions o{matchAny, caseDistinguished, onBlanks};
         char buffer[TEXTSEARCH_WORDS_MAX + 1];
         char *words[TEXTSEARCH_WORD_ARRAY];
         // The same options and separator go to the preparation and the scan, so that with case
         // ignored the words arrive in lower case.
-        int n = prepareSearchWords(text, ' ', o, buffer, sizeof buffer, words, TEXTSEARCH_WORD_ARRAY);
+        int n = prepareSearchWords(text, separator, o, buffer, sizeof buffer, words, TEXTSEARCH_WORD_ARRAY);
         Q9List *rows = createlist(8);
         TextSearchOutcome ignored{};
-        scanTextSearch(nullptr, env, words, n, ' ', o, rows, outcome ? outcome : &ignored);
+        scanTextSearch(nullptr, env, words, n, separator, o, rows, outcome ? outcome : &ignored);
         std::vector<std::map<std::string, std::string>> out;
         for (uint32_t i = 0; i < rows->count; ++i) {
             std::map<std::string, std::string> m;
@@ -355,6 +389,51 @@
     EXPECT_EQ(all[0]["TRÄFFAR"], "3");
 }
 
+TEST_F(TextScanTest, AWordWithABlankIsFoundOnlyWholeAndOnOneLine) {
+    Process *p = process("P1", 100, 100, 200, 160);
+    addLine(p->props.freeText, "röd");
+    addLine(p->props.freeText, "kula");
+    addLine(p->props.freeText, "kula och röd");
+    addLine(p->props.freeText, "en Röd Kula och en RÖD KULA");
+    auto rows = scan("röd kula;blå ask", 1, 0, nullptr, ';', 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["RADNUMMER"], "4");
+    EXPECT_EQ(rows[0]["TRÄFFAR"], "2");
+    EXPECT_EQ(rows[0]["TRÄFFORD"], "röd kula");
+    EXPECT_EQ(rows[0]["TEXTRAD"], "en Röd Kula och en RÖD KULA");
+    // Split at the blank, the same text is two words, and every line has one of them.
+    EXPECT_EQ(scan("röd kula", 1, 0).size(), 4u);
+}
+
+TEST_F(TextScanTest, MatchAllNeedsEachWordWithItsBlank) {
+    Process *p = process("P1", 100, 100, 200, 160);
+    addLine(p->props.freeText, "blå ask med röd kula");
+    addLine(p->props.freeText, "blå kula, röd ask");
+    auto whole = scan("röd kula;blå ask", 0, 1, nullptr, ';', 1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]["RADNUMMER"], "1");
+    EXPECT_EQ(whole[0]["TRÄFFAR"], "2");
+    // Both lines hold the four words when they are taken one by one.
+    EXPECT_EQ(scan("röd kula blå ask", 0).size(), 2u);
+}
+
+TEST_F(TextScanTest, DocumentsOfBothSortsAreSearchedForAWordWithABlank) {
+    Process *p = process("P1", 100, 100, 200, 160);
+    writeFile(dir + "notes.txt", "order en\r\nen\r\norder\r\nen order\r\n");
+    writeFile(dir + "a.doc", std::string("\x01\x02", 2));
+    addReference(p, "", dir + "notes.txt");
+    addReference(p, "", dir + "a.doc");
+    auto rows = scan("blå ask;en order", 1, 1, nullptr, ';', 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["TEXTELEMENT"], "notes.txt");
+    EXPECT_EQ(rows[0]["RADNUMMER"], "4");
+    EXPECT_EQ(rows[1]["TEXTELEMENT"], "a.doc");
+    EXPECT_EQ(rows[1]["RADNUMMER"], "2");
+    // The count tells two words with blanks from four without.
+    ASSERT_EQ(g_converted.size(), 1u);
+    EXPECT_NE(g_converted[0].find(" n=2 i=0 blå ask en order"), std::string::npos) << g_converted[0];
+}
+
 TEST_F(TextScanTest, OnlyTheMarkedObjectsAreSearched) {
     Process *a = process("A", 100, 100, 200, 160), *b = process("B", 300, 100, 400, 160);
     addLine(a->props.freeText, "order");
